The database stress tests drop write transactions, but they hardly check what a dropped one leaves behind. A snapshot that shows a dropped generation throughout passes today. Values are compared by their first eight bytes only, both in the snapshot test and in the test where dropped writers hand over. No case checks a dropped counter update, a dropped first transaction that created the table, or dropped removals. Please cover these cases, with snapshots taken while the dropped transaction is still open. A faulty rollback corrupts data silently, so these tests should catch it. Keep every existing check.

The file already has the right idea: some write transactions commit and some are dropped, beside readers and other writers. What it lacks is a check of the drop itself. In `SnapshotsStayConsistentBesideCommits` the writer skips the commit when `g % 7 == 3`, with a remark that the transaction is rolled back beside the readers. Nothing that the readers assert depends on that line, though.

The reader loop takes the generation of the first entry and expects every other entry to carry the same one, and then expects `kKeys` entries. Suppose a rollback fails as a whole and a snapshot shows generation 3 in all 80 entries. Then `g` is 3, `*generation` is 3, `count` is 80, and every check passes. Under the new lines `dropped(3)` is true, so the `EXPECT_FALSE` fails for the first entry and names the generation. For generation 4, `dropped(4)` is false and the snapshot is accepted as before.

The second weakness is how little of a value gets read. `read_u64` looks at eight bytes, but the values are longer: generation 2 under key 5 has 16 + 10, so 26 bytes. If a rollback gives back a page that another transaction still uses, the damage may land anywhere in the value. `is_value_of` compares the length and every byte, so I want the snapshot test to use it as well. It has to stand above that test for this, so I move it up beside the other helpers without changing its body.

For a whole-value comparison the reader must know the expected length, which today is written inline in the insert as `16 + (k * g) % 700`. I give that rule a name, `length`, and use it on both sides, so writer and reader cannot drift apart. The reader also needs the key index. `key_of` stores the number big-endian and the range yields entries in key order, so the running `count` is the index of the current entry. If an entry were missing, the later lengths would mostly disagree too, which only adds to a failure that the count reports anyway.

There is also a question of timing. The dropped transaction goes away immediately after its last insert, so on a fast or single-core machine perhaps no reader runs while it is complete and still open. That is the moment at which uncommitted data could leak. I therefore make the writer wait, with the transaction still alive, until enough snapshots have finished. `begin_read` is documented as never blocking, so a waiting writer cannot deadlock with the readers.

How many snapshots are enough follows from the number of readers. When the writer loads `snapshots` after its inserts, each of the three readers may be in the middle of a scan that began earlier. Up to three completions can therefore be old ones, and a fourth must belong to a scan that began after the load. Hence `kReaders + 1`, and hence a named `kReaders` instead of the literal 3 in the loop. This relies on each reader raising the counter once at the end of a scan, which is what the counter is probably there for.

The wait needs a bound, because a reader that has stopped would otherwise hang the test. I use a generous limit of 60 seconds scaled by `base::kTimeScale`. When it runs out, the test uses `ADD_FAILURE` and leaves the loop, rather than an `ASSERT`. A fatal assertion would return from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the program. Leaving the loop reaches `done = true` and the joins, so the failure is reported properly.

After the joins I add one look at the store with no writer left. The last generation is 40, and 40 % 7 is 5, so it is committed and must be what the table holds, byte for byte. The last dropped generation is 38, so this also reads the store after two commits that followed a rollback and could reuse the pages it gave back.

The writers that increment a shared counter never drop a transaction, so nothing there shows that a later writer starts from the committed value. Each thread can do that on every fifth iteration, starting with its first, by writing 1000000 in a transaction that it drops before its real increment. A leaked value would make the next writer commit 1000001, and the counter would never come back down to the expected total. A plain dropped `counter + 1` would be a weaker probe, because it looks like an ordinary increment. Starting with the first iteration also means that the first transaction on that store is a dropped one.

In that block the declaration order matters. The `Table` is declared after its `WriteTransaction`, so it is destroyed first and stages its root into a transaction that still exists. The transaction then rolls back and releases the writer slot. The block has to close before the same thread calls `begin_write` again, since a second live write transaction would make the thread wait for itself.

The closing check of the hand-over test visits only odd rounds and reads eight bytes of each value. The total `count` would notice a stray entry, but it would not say which one. I walk all rounds, expect no entry for the even ones, and keep the existing checks for the odd ones, with `is_value_of` added. For round 1 and `k` equal to 5 the expected length is 64 + 4500, so 4564 bytes. A foreign byte at position 4100 goes unnoticed today and fails under the new check.

Two situations deserve tests of their own. The first is a store whose very first transaction creates the table, fills it and is dropped. The documentation of `open_table` on a read transaction promises no table when no commit created it, so I check this while the transaction is open and again after it is gone. The next writer must then find none of the 80 keys, and after it commits one entry, a range must yield exactly that entry.

The second is a dropped removal, which differs from a dropped insert because the rollback must bring back what was already committed. Even rounds remove every key and so empty the tree, and odd rounds remove every second key. Each removal expects a value to have been there, so a round also proves that the previous rollback restored its entries. A concurrent reader checks the committed values throughout, and the main thread runs the same check with the removing transaction still open, which makes that overlap certain rather than a matter of scheduling.

In the removal loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, again because a reader thread is running. The guard that `remove` returns is a temporary that ends with its statement, which respects the rule that guards go before the next change to the table. All expectations follow from the documented behaviour of dropped transactions, so the tests should hold with the program as it is. The opening comment of the file also gets a few words saying that a dropped writer leaves nothing behind, since that is now part of what these tests check.

@@ -1,7 +1,7 @@
 // Readers beside writers on one database: every snapshot is consistent (one generation throughout), write
 // transactions from several threads are serialised (no increment is lost), and a dropped writer hands over
-// cleanly; values read in place stay unchanged beside commits that grow and shrink the store. Run under
-// ThreadSanitizer.
+// cleanly and leaves nothing behind (no table, entry, counter or removal of its own); values read in place stay
+// unchanged beside commits that grow and shrink the store. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,24 @@
   return v;
 }
 
+// Whether `value` is generation g's value of length `len`, every byte of it.
+bool is_value_of(std::span<const std::uint8_t> value, std::uint64_t g, std::size_t len) {
+  const std::vector<std::uint8_t> expected = value_of(g, len);
+  return std::equal(value.begin(), value.end(), expected.begin(), expected.end());
+}
+
 TEST(DatabaseStress, SnapshotsStayConsistentBesideCommits) {
   auto db = Database::open(std::make_unique<InMemoryBackend>()).value();
   constexpr std::uint64_t kKeys = 80;
   constexpr std::uint64_t kGenerations = 40;
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> snapshots{0};
+  constexpr std::uint64_t kReaders = 3;
+  const auto length = [](std::uint64_t g, std::uint64_t k) -> std::size_t { return 16 + (k * g) % 700; };
+  // The generations whose transaction is dropped: no snapshot may show one.
+  const auto dropped = [](std::uint64_t g) { return g % 7 == 3; };
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (std::uint64_t r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
         ReadTransaction read = db->begin_read();
@@ -59,6 +69,8 @@
           const std::uint64_t g = read_u64(entry->value_bytes());
           if (!generation) generation = g;
           EXPECT_EQ(g, *generation);
+          EXPECT_FALSE(dropped(g)) << "a snapshot shows dropped generation " << g;
+          EXPECT_TRUE(is_value_of(entry->value_bytes(), g, length(g, count))) << count;
           ++count;
         }
         EXPECT_EQ(count, kKeys);
@@ -70,19 +82,33 @@
     WriteTransaction txn = db->begin_write().value();
     {
       Table table = txn.open_table(spec()).value();
-      for (std::uint64_t k = 0; k < kKeys; ++k) ASSERT_TRUE(table.insert(key_of(k), value_of(g, 16 + (k * g) % 700)));
-    }
-    if (g % 7 == 3) continue;  // dropped: rolled back beside the readers
+      for (std::uint64_t k = 0; k < kKeys; ++k) ASSERT_TRUE(table.insert(key_of(k), value_of(g, length(g, k))));
+    }
+    if (dropped(g)) {
+      // Rolled back beside the readers, but only once a snapshot was begun and read with all of it written: of the
+      // snapshots that finish from here on, at most one for each reader began earlier.
+      const std::uint64_t enough = snapshots.load() + kReaders + 1;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60 * base::kTimeScale);
+      while (snapshots.load() < enough && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      if (snapshots.load() < enough) {
+        ADD_FAILURE() << "the readers took too few snapshots beside dropped generation " << g;
+        break;
+      }
+      continue;
+    }
     ASSERT_TRUE(txn.commit());
   }
   done = true;
   for (auto& t : readers) t.join();
-}
-
-// Whether `value` is generation g's value of length `len`, every byte of it.
-bool is_value_of(std::span<const std::uint8_t> value, std::uint64_t g, std::size_t len) {
-  const std::vector<std::uint8_t> expected = value_of(g, len);
-  return std::equal(value.begin(), value.end(), expected.begin(), expected.end());
+  // The last generation was committed: it is what the store holds after all the rollbacks.
+  ReadTransaction read = db->begin_read();
+  auto table = read.open_table(spec()).value();
+  ASSERT_TRUE(table.has_value());
+  for (std::uint64_t k = 0; k < kKeys; ++k) {
+    auto found = table->get(key_of(k)).value();
+    ASSERT_TRUE(found.has_value()) << k;
+    EXPECT_TRUE(is_value_of(found->value(), kGenerations, length(kGenerations, k))) << k;
+  }
 }
 
 // Readers keep values and range pairs read in place until several more commits have happened, long after their own
@@ -179,6 +205,12 @@
   for (int w = 0; w < kThreads; ++w) {
     writers.emplace_back([&] {
       for (int i = 0; i < kIncrements; ++i) {
+        if (i % 5 == 0) {
+          // A counter far past the total, dropped: no later writer may count on from it.
+          WriteTransaction dropped = db->begin_write().value();
+          Table table = dropped.open_table(spec()).value();
+          ASSERT_TRUE(table.insert(key_of(0), value_of(1000000, 8)));
+        }
         WriteTransaction txn = db->begin_write().value();
         {
           Table table = txn.open_table(spec()).value();
@@ -225,15 +257,93 @@
   std::uint64_t count = 0;
   for (auto range = table->range().value(); range.next().value();) ++count;
   for (std::uint64_t w = 0; w < kThreads; ++w) {
-    for (std::uint64_t round = 1; round < kRounds; round += 2) {
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
       for (std::uint64_t k = 0; k < 6; ++k) {
         auto found = table->get(key_of(w * 100000 + round * 10 + k)).value();
+        if (round % 2 == 0) {
+          EXPECT_FALSE(found.has_value()) << "dropped round " << round << " of writer " << w << " left key " << k;
+          continue;
+        }
         ASSERT_TRUE(found);
         EXPECT_EQ(read_u64(found->value()), round);
+        EXPECT_TRUE(is_value_of(found->value(), round, 64 + 900 * k)) << k;
       }
     }
   }
   EXPECT_EQ(count, kThreads * kRounds / 2 * 6);
+}
+
+// The first transaction of a store creates the table, fills it and is dropped: no snapshot has the table, taken
+// beside the transaction or after it, and the next writer starts with an empty one.
+TEST(DatabaseStress, DroppedFirstWriterLeavesNoTable) {
+  auto db = Database::open(std::make_unique<InMemoryBackend>()).value();
+  constexpr std::uint64_t kKeys = 80;
+  {
+    WriteTransaction txn = db->begin_write().value();
+    Table table = txn.open_table(spec()).value();
+    for (std::uint64_t k = 0; k < kKeys; ++k) ASSERT_TRUE(table.insert(key_of(k), value_of(1, 64 + 900 * (k % 6))));
+    ReadTransaction beside = db->begin_read();
+    EXPECT_FALSE(beside.open_table(spec()).value().has_value());
+  }
+  ReadTransaction after = db->begin_read();
+  EXPECT_FALSE(after.open_table(spec()).value().has_value());
+  WriteTransaction txn = db->begin_write().value();
+  {
+    Table table = txn.open_table(spec()).value();
+    for (std::uint64_t k = 0; k < kKeys; ++k) EXPECT_FALSE(table.get(key_of(k)).value().has_value()) << k;
+    ASSERT_TRUE(table.insert(key_of(0), value_of(2, 16)));
+  }
+  ASSERT_TRUE(txn.commit());
+  ReadTransaction read = db->begin_read();
+  auto table = read.open_table(spec()).value();
+  ASSERT_TRUE(table.has_value());
+  std::uint64_t count = 0;
+  for (auto range = table->range().value(); range.next().value();) ++count;
+  EXPECT_EQ(count, std::uint64_t{1});
+}
+
+// Transactions that removed all entries, or every second one, are dropped: snapshots taken beside them and after
+// them, and the next writer, still find every entry with all its bytes.
+TEST(DatabaseStress, DroppedRemovalsLeaveEveryEntryInPlace) {
+  auto db = Database::open(std::make_unique<InMemoryBackend>()).value();
+  constexpr std::uint64_t kKeys = 48;
+  constexpr std::uint64_t kRounds = 20;
+  const auto length = [](std::uint64_t k) -> std::size_t { return 64 + 900 * (k % 6); };
+  {
+    WriteTransaction txn = db->begin_write().value();
+    {
+      Table table = txn.open_table(spec()).value();
+      for (std::uint64_t k = 0; k < kKeys; ++k) ASSERT_TRUE(table.insert(key_of(k), value_of(1, length(k))));
+    }
+    ASSERT_TRUE(txn.commit());
+  }
+  const auto check_snapshot = [&] {
+    ReadTransaction read = db->begin_read();
+    auto table = read.open_table(spec()).value();
+    ASSERT_TRUE(table.has_value());
+    for (std::uint64_t k = 0; k < kKeys; ++k) {
+      auto found = table->get(key_of(k)).value();
+      ASSERT_TRUE(found.has_value()) << k;
+      EXPECT_TRUE(is_value_of(found->value(), 1, length(k))) << k;
+    }
+  };
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) check_snapshot();
+  });
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    WriteTransaction txn = db->begin_write().value();
+    {
+      Table table = txn.open_table(spec()).value();
+      for (std::uint64_t k = 0; k < kKeys; k += 1 + round % 2) {
+        EXPECT_TRUE(table.remove(key_of(k)).value().has_value()) << k;
+      }
+    }
+    check_snapshot();  // beside the removals, which are dropped after it
+  }
+  done = true;
+  reader.join();
+  check_snapshot();
 }
 
 }  // namespace
